The date parsing tests cover only part of what Parse and ParseStamp promise. The raising form is checked for a single malformed date. Refused stamps start from UNKNOWN, so a reader that wiped the value would still pass. Precision is hardly exercised beyond whole seconds.

The tests should establish that a refused text keeps the value and its precision, whether the refusal is a false result or an exception with the documented message. They should also show that accepted texts read the same in both forms, and that dates and stamps are floored at every precision. Callers rely on this when they parse into a value they already hold.

Parse has two ways to refuse a text: it returns false, or it raises XError when the second argument is true. The header promises that the value is unchanged on failure and gives one message for the exception. The Fails helper checks only the quiet form. It starts from 2001-02-03 04:05:06, calls Parse with the text alone, and compares the value with a copy.

The raising form of Parse gets much less attention. In the malformed-text case, only "5 2005" is parsed with raise set to true and has its message compared. The constructor that takes a text is tried with "no date", and that check accepts any XError. The list of refused texts never reaches the raising path, although a caller who asks for an exception depends on it just as much.

The stamp test has a sharper problem. Each broken stamp is read into a DateTime that has just been constructed, which means UNKNOWN, and the test then asserts IsUnknown. That assertion cannot tell a value that was kept from a value that was reset. A stamp reader that cleared its target before reading would pass for all seven broken texts.

I want one definition of a refusal and to apply it to both readers. Parse and ParseStamp have the same signature, so Fails can take a pointer to the member function, with Parse as the default. Existing calls keep their form and immediately check more. A second helper for stamps would repeat the same body, and the two copies could drift apart.

Inside Fails, the quiet call and its comparison stay. The same text then goes through the same reader with raise set to true. The exception must carry "Attempt to set DateTime to invalid date/time.", and the value must still equal the copy. Equality of DateTime compares all six bytes, including the precision code, so this comparison covers the precision as well. The message check moves into ExpectInvalid, because the constructor and the special values need it too.

The accepting side needs the matching check. Parsed reads the text quietly and returns the parts, so it says nothing about the precision or about the raising form. I have it assert the precision, read the text again with raise set to true, and build a value through the text constructor. All three must be equal. If a text that should be accepted is refused, the raising call now ends that test with an exception. I accept that, because the quiet assertion has already recorded the text by then.

I considered having Parsed read into an already filled value to show that old fields leave no trace. The header does not say whether omitted fields could come from the held value, so that would be a guess about the implementation. Every accepted read in Parsed therefore starts from UNKNOWN at the requested precision, as it does now.

Precision is the next gap. The US-order examples use a coarser precision only for "Feb 31 2005" at month precision. I take "3/7/2005 2:47:58 PM" and read it at each of the nine precision codes. At kHalfHour it must give 14:30:00, at kQuarterHour 14:45:00, at kHour 14:00:00, and at kYear 1 January 2005. Minute 47 is useful because the half hour, the quarter hour and the minute all give different results.

The week needs care. The header does not say on which weekday a week begins, and a literal date would build in my assumption. For kWeek I compare with DateTime::Floor on the full parts. This still shows that Parse applies the same flooring as the rest of the class, without deciding the weekday in this test.

"Feb 31 2005" also shows the order of the two steps. The value is floored first and validated afterwards, so at month precision it becomes 1 February and is valid. At year precision it must become 1 January. At second precision the day survives the flooring, so the text must be refused. The constructor checks in the malformed-text case use kSecond for the same reason: "3/7/2005 24:00" could well become a valid date once its hour is floored away.

The malformed list gets three neighbours of cases it already has: 29 February in a year that is not a leap year, minute 60 and second 60. Each of them has the right number of fields, so only validation can refuse it. Impossible dates and hours are also tried under the day-first and year-first orders. The check for "5 2005" on an UNKNOWN value stays and now also asserts that the value is still UNKNOWN.

Special values deserve the same treatment. After INFINITY has been read at week precision, "Mar 5" is refused in both forms and must leave INFINITY and the week precision in place. A proper date must then replace it. For the locale's words under the 24-hour setting, "12:05 vorm" must give 0:05, while "13:00 nachm" and "1:00 vorm nachm" must be refused. They mirror the AM and PM cases in the malformed list, and the parser probably handles both sets of words in one place. Without the 24-hour setting the word does not count, so "13:00 nachm" is simply 13:00.

For stamps, the present loop gives UNKNOWN before and after "2.Janvier.1996 03:04:05 hrs", whether or not the reader touched the value. With Fails, the same text starts from 2001-02-03 04:05:06 and must end there, both after the false result and after the exception. I keep the UNKNOWN assertion beside it. The stamp without its closing word is currently only checked for acceptance, so I also compare its parts with 1996-01-02 03:04:05.

A separate stamp case writes 1996-01-02 15:47:58 and reads it at each precision. The result must equal the stamp converted by the DateTime copy constructor that takes a precision. A broken stamp then has to leave that coarser value alone. One literal check, 15:30 for the half hour, keeps the comparison from resting entirely on the class's own conversion. These are changes to the tests alone. They follow the header's stated behaviour, and the one thing I infer from it is that ParseStamp raises the same message as Parse, since both probably store through the same private function.

@@ -37,12 +37,34 @@
   static DateTimeParts Parsed(const std::string& text, int precision = DateTime::kSecond) {
     DateTime d(precision);
     EXPECT_TRUE(d.Parse(text)) << text;
+    EXPECT_EQ(d.Precision(), precision) << text;
+    // The forms that raise read the same value.
+    DateTime raising(precision);
+    EXPECT_TRUE(raising.Parse(text, true)) << text;
+    EXPECT_EQ(raising, d) << text;
+    EXPECT_EQ(DateTime(text, precision), d) << text;
     return d.Parts();
   }
-  static bool Fails(const std::string& text) {
+  // Runs an action on the text that has to raise the error of an invalid date.
+  template <typename Action>
+  static void ExpectInvalid(const std::string& text, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "nothing raised: " << text;
+    } catch (const XError& e) {
+      EXPECT_EQ(e.Text(), "Attempt to set DateTime to invalid date/time.") << text;
+    }
+  }
+  // DateTime::Parse or DateTime::ParseStamp.
+  using Reader = bool (DateTime::*)(const std::string&, bool);
+  // Whether the reader refuses the text.  The value and its precision have to
+  // stay, whether the reader answers false or raises.
+  static bool Fails(const std::string& text, Reader read = &DateTime::Parse) {
     DateTime d(2001, 2, 3, 4, 5, 6, DateTime::kSecond);
     DateTime before = d;
-    bool failed = !d.Parse(text);
+    bool failed = !(d.*read)(text, false);
+    EXPECT_EQ(d, before) << text;
+    ExpectInvalid(text, [&] { (d.*read)(text, true); });
     EXPECT_EQ(d, before) << text;
     return failed;
   }
@@ -69,10 +91,30 @@
   EXPECT_EQ(Parsed("Feb 31 2005", DateTime::kMonth), P(2005, 2, 1));
 }
 
+// The date read is floored to the precision of the value that reads it.
+TEST_F(DateParseTest, ThePrecisionFloorsTheDateRead) {
+  const char* text = "3/7/2005 2:47:58 PM";
+  EXPECT_EQ(Parsed(text, DateTime::kYear), P(2005, 1, 1));
+  EXPECT_EQ(Parsed(text, DateTime::kMonth), P(2005, 3, 1));
+  EXPECT_EQ(Parsed(text, DateTime::kWeek),
+            DateTime::Floor(P(2005, 3, 7, 14, 47, 58), DateTime::kWeek));
+  EXPECT_EQ(Parsed(text, DateTime::kDay), P(2005, 3, 7));
+  EXPECT_EQ(Parsed(text, DateTime::kHour), P(2005, 3, 7, 14));
+  EXPECT_EQ(Parsed(text, DateTime::kHalfHour), P(2005, 3, 7, 14, 30));
+  EXPECT_EQ(Parsed(text, DateTime::kQuarterHour), P(2005, 3, 7, 14, 45));
+  EXPECT_EQ(Parsed(text, DateTime::kMinute), P(2005, 3, 7, 14, 47));
+  EXPECT_EQ(Parsed(text, DateTime::kSecond), P(2005, 3, 7, 14, 47, 58));
+  // A day the month does not have is no error once it is floored away.
+  EXPECT_EQ(Parsed("Feb 31 2005", DateTime::kYear), P(2005, 1, 1));
+  EXPECT_TRUE(Fails("Feb 31 2005"));
+}
+
 TEST_F(DateParseTest, TheShortDateOrderPlacesTheNumbers) {
   SetIntl({{"sShortDate", "dd.MM.yy"}});
   EXPECT_EQ(Parsed("31.12.1999"), P(1999, 12, 31));
   EXPECT_EQ(Parsed("7.3.05 14:05"), P(2005, 3, 7, 14, 5));
+  EXPECT_TRUE(Fails("30.2.2005"));
+  EXPECT_TRUE(Fails("7.3.2005 24:00"));
   SetIntl({{"sShortDate", "yyyy-MM-dd"}});
   EXPECT_EQ(Parsed("05-03-07"), P(2005, 3, 7));
   EXPECT_EQ(Parsed("2005-03-07 23:59:58"), P(2005, 3, 7, 23, 59, 58));
@@ -80,6 +122,7 @@
   EXPECT_EQ(Parsed("2005 Mar 7"), P(2005, 3, 7));
   EXPECT_EQ(Parsed("5 Mar 7"), P(2005, 3, 7));
   EXPECT_TRUE(Fails("7 Mar 2005"));
+  EXPECT_TRUE(Fails("2005-02-30 23:59:58"));
   EXPECT_TRUE(Fails("2.January.1996 03:04:05 hrs"));
 }
 
@@ -103,18 +146,20 @@
       "Mar 1 2 3 4 5 6",           // six numbers after a month word
       "1 2 3 4 5 6 Mar",           // a month word after six numbers
       "2/30/2005",                 // no such day
+      "2/29/2005",                 // not a leap year
       "3/7/2005 24:00",            // no such hour
+      "3/7/2005 10:60",            // no such minute
+      "3/7/2005 10:00:60",         // no such second
       "3/7/123456789012",          // a year far off
   };
-  for (const char* text : texts) EXPECT_TRUE(Fails(text)) << text;
+  for (const char* text : texts) {
+    EXPECT_TRUE(Fails(text)) << text;
+    ExpectInvalid(text, [&] { static_cast<void>(DateTime(text, DateTime::kSecond)); });
+  }
   EXPECT_EQ(Parsed("Mar 5 2005 Mar"), P(2005, 3, 5));  // the same month twice is no error
   DateTime d(DateTime::kSecond);
-  try {
-    d.Parse("5 2005", true);
-    FAIL();
-  } catch (const XError& e) {
-    EXPECT_EQ(e.Text(), "Attempt to set DateTime to invalid date/time.");
-  }
+  ExpectInvalid("5 2005", [&] { d.Parse("5 2005", true); });
+  EXPECT_TRUE(d.IsUnknown());
   EXPECT_THROW(DateTime("no date", DateTime::kDay), XError);
 }
 
@@ -125,12 +170,26 @@
   ASSERT_TRUE(d.Parse("INFINITY"));
   EXPECT_TRUE(d.IsInfinity());
   EXPECT_EQ(d.Precision(), DateTime::kWeek);
+  // A refused text leaves the special value; a date replaces it.
+  EXPECT_FALSE(d.Parse("Mar 5"));
+  EXPECT_TRUE(d.IsInfinity());
+  ExpectInvalid("Mar 5", [&] { d.Parse("Mar 5", true); });
+  EXPECT_TRUE(d.IsInfinity());
+  EXPECT_EQ(d.Precision(), DateTime::kWeek);
+  ASSERT_TRUE(d.Parse("3/7/2005"));
+  EXPECT_EQ(d.Parts(), DateTime::Floor(P(2005, 3, 7), DateTime::kWeek));
+  EXPECT_TRUE(DateTime(" unknown ", DateTime::kDay).IsUnknown());
+  EXPECT_TRUE(DateTime("INFINITY", DateTime::kDay).IsInfinity());
   // The locale's words count only with the 24-hour setting.
   SetIntl({{"iTime", "1"}, {"s1159", "vorm"}, {"s2359", "nachm"}, {"sShortDate", "dd.MM.yy"}});
   EXPECT_EQ(Parsed("7.3.2005 2:05 nachm"), P(2005, 3, 7, 14, 5));
   EXPECT_EQ(Parsed("7.3.2005 2:05 PM"), P(2005, 3, 7, 14, 5));
+  EXPECT_EQ(Parsed("7.3.2005 12:05 vorm"), P(2005, 3, 7, 0, 5));
+  EXPECT_TRUE(Fails("7.3.2005 13:00 nachm"));
+  EXPECT_TRUE(Fails("7.3.2005 1:00 vorm nachm"));
   SetIntl({{"s1159", "vorm"}, {"s2359", "nachm"}, {"sShortDate", "dd.MM.yy"}});
   EXPECT_EQ(Parsed("7.3.2005 2:05 nachm"), P(2005, 3, 7, 2, 5));
+  EXPECT_EQ(Parsed("7.3.2005 13:00 nachm"), P(2005, 3, 7, 13));
 }
 
 TEST_F(DateParseTest, ScannerSplitsNumbersAndWords) {
@@ -148,6 +207,23 @@
   EXPECT_EQ(s.Next(), DTPARSScanner::kEnd);
 }
 
+// A stamp reads as the same moment converted to the precision of the value.
+TEST_F(DateParseTest, ThePrecisionFloorsAStamp) {
+  const DateTime stamp(1996, 1, 2, 15, 47, 58, DateTime::kSecond);
+  const std::string text = stamp.FormatStamp();
+  for (int precision = DateTime::kYear; precision <= DateTime::kQuarterHour; ++precision) {
+    DateTime back(precision);
+    ASSERT_TRUE(back.ParseStamp(text)) << precision;
+    EXPECT_EQ(back, DateTime(stamp, precision)) << precision;
+    // A refused stamp leaves the coarser value as it is.
+    EXPECT_FALSE(back.ParseStamp("2.Janvier.1996 15:47:58 hrs")) << precision;
+    EXPECT_EQ(back, DateTime(stamp, precision)) << precision;
+  }
+  DateTime half(DateTime::kHalfHour);
+  ASSERT_TRUE(half.ParseStamp(text));
+  EXPECT_EQ(half.Parts(), P(1996, 1, 2, 15, 30));
+}
+
 // The stamp of the last group list reads back under every short-date order.
 TEST_F(DateParseTest, StampReadsBackWhateverTheLocaleOrder) {
   const char* orders[] = {"M/d/yy", "dd.MM.yyyy", "yyyy-MM-dd", "yy/MM/dd"};
@@ -161,6 +237,9 @@
       DateTime back(DateTime::kSecond);
       ASSERT_TRUE(back.ParseStamp(text)) << order << " " << text;
       EXPECT_EQ(back, stamp) << order << " " << text;
+      DateTime raising(DateTime::kSecond);
+      EXPECT_TRUE(raising.ParseStamp(text, true)) << order << " " << text;
+      EXPECT_EQ(raising, stamp) << order << " " << text;
     }
   }
   const char* broken[] = {"", "2.Janvier.1996 03:04:05 hrs", "2.January.1996 03:04 hrs",
@@ -170,7 +249,12 @@
     DateTime d(DateTime::kSecond);
     EXPECT_FALSE(d.ParseStamp(text)) << text;
     EXPECT_TRUE(d.IsUnknown());
-  }
-  EXPECT_TRUE(DateTime(DateTime::kSecond).ParseStamp("2.January.1996 03:04:05"));
+    // From a real date, so that a value reset to UNKNOWN shows.
+    EXPECT_TRUE(Fails(text, &DateTime::ParseStamp)) << text;
+  }
+  // The closing word may be missing.
+  DateTime bare(DateTime::kSecond);
+  EXPECT_TRUE(bare.ParseStamp("2.January.1996 03:04:05"));
+  EXPECT_EQ(bare.Parts(), P(1996, 1, 2, 3, 4, 5));
   EXPECT_THROW(DateTime(DateTime::kSecond).ParseStamp("x", true), XError);
 }
